When the timing view's grid is painted with a cell width or a row height of zero or below, the whole grid disappears, even if the other value is fine. A bad row height therefore also costs the user the cell borders, and a bad cell width also costs the row borders. The dots that still have a usable distance should be painted, and only the set with the bad distance should be left out. Direct image writing and rectangle filling must still give the same pixels. With both values unusable, nothing should be painted, as today.

The grid consists of two independent sets of dots. The cell borders are columns at multiples of `m_nCellWidth`, with a dot on every fifth pixel down. The row borders are lines at multiples of `m_nRowHeight`, with a dot on every fifth pixel across. Neither set needs the other's distance: the fixed step of 5 covers the second direction in both cases.

`Paint` does not treat them as independent. Its single guard returns for an empty range, for a height of zero or below, and also when either `m_nCellWidth` or `m_nRowHeight` is zero or below. The guard's reason is sound, because a step of zero would keep the dot loops running forever. Its scope is too wide, though, because one unusable distance also discards the dots of the usable one.

Take a client 40 pixels wide and 12 high, painted whole, with a cell width of 15 and a row height of 0. Today the guard returns and nothing is drawn. The cell borders are perfectly well defined here: columns 0, 15 and 30, each with dots in rows 0, 5 and 10. With the guard narrowed, those nine dots appear and no row-border dots do.

The opposite case works the same way. With a cell width of 0, a row height of 10, a height of 25 and the column range 7 to 20 (20 excluded), the present code again paints nothing. The new code puts dots at columns 10 and 15 in rows 0, 10 and 20, six in total. These columns are still multiples of 5 measured from column 0 and not from column 7, so a partial repaint lines up with a full one.

I considered replacing a bad distance with a default in `Paint`, such as the 15 and 20 that the geometry starts with. That would draw borders where the rest of the view probably has no cells or rows, so the grid would show something false. Leaving out only the set that has no distance is the more honest result. It also keeps the present behaviour when both distances are unusable: `Paint` then still returns before it creates a `CPixelFill`.

Narrowing the guard moves responsibility into both painting paths, because `FillRects` and `Write` can now receive one bad distance. I want both to apply the same rule, so a small helper, `HasBorders`, says whether a step is above zero, and `Paint` uses it too. If each path spelled out its own comparison, one could later accept a value that the other rejects, and the two paths are meant to give the same pixels.

In `FillRects` the rule goes in front of each pair of loops. The cell loops run only with a usable cell width, and the row loops only with a usable row height. This also covers negative values, where the loop variable would move backwards and stay below its upper bound. When both distances are positive, the same rectangles are collected in the same order as before, and they still go to `FillPixels` in one call.

`Write` needs more care, because a zero hurts it before any loop over columns starts. `FirstMultiple` divides by its step, so computing `cellFrom` with a cell width of 0 would be a division by zero, and `y % row` has the same problem with a row height of 0. I therefore compute `cellFrom` only when there are cell borders and otherwise set it to `x1`, the end of the range. The check for rows comes before the remainder in the `&&`, so the remainder is never evaluated with an unusable row height. A negative row height would get through the remainder quietly, since `20 % -20` is 0, so testing only for zero would make `Write` paint row borders that `FillRects` leaves out. Requiring a step above zero avoids that difference.

With `cellDots` and `rowDots` each tied to its own distance, the existing `continue` still does the right thing. If there are no cell borders, a client row that is merely a multiple of 5 no longer counts as having dots and is skipped. Some comments also have to follow the new behaviour: the overview should state the rule for a single usable distance, the guard's comment can no longer say that one zero means an empty grid, and the comment on `FirstMultiple` should state that its step must be positive.

A test should paint with only the row height at 0, with only the cell width at 0, and with each of them negative, and compare the exact set of dots. Each case should run on both paths and expect identical images, ideally including a range that does not start at column 0. A case with both distances at 0 should leave the image untouched, and a case with ordinary distances should keep its present pixels. A caller that passes one bad distance and relies on an empty grid would notice the difference, but that is the requested behaviour, and ordinary geometry probably never gets there.

@@ -3,7 +3,9 @@
  * range to the client, then CPixelFill decides the path. Write stores 32-bit pixels line by line
  * where the painter's image can be written directly; otherwise FillRects builds one 1 by 1
  * rectangle per dot. Both paths place dots at multiples measured from column 0, so painting a part
- * of the client gives the same dots as painting all of it.
+ * of the client gives the same dots as painting all of it. The cell-border dots need a positive
+ * cell width and the row-border dots a positive row height; where only one of the two is usable,
+ * its dots are painted alone.
  */
 #include "views/gui/CGridDots.h"
 
@@ -20,7 +22,14 @@
 
 namespace {
 
-// The first multiple of step at or after x (x >= 0).
+// Whether there are borders to dot at multiples of step. A step of zero or below gives none: the
+// dot loops would not end with it, and zero cannot be divided by.
+bool HasBorders(int step)
+{
+    return step > 0;
+}
+
+// The first multiple of step at or after x (x >= 0, step > 0).
 int FirstMultiple(int x, int step)
 {
     // E.g. x 7 with step 5 gives 10; x 10 stays 10; x 0 gives 0.
@@ -33,9 +42,12 @@
 {
     x0 = std::max(x0, 0);
     x1 = std::min(x1, params.nWidth);
-    // An empty range or a zero cell width or row height would loop forever in the dot loops, so
-    // nothing is painted.
-    if (x1 <= x0 || params.nHeight <= 0 || params.geo.m_nCellWidth <= 0 || params.geo.m_nRowHeight <= 0)
+    // An empty range has no pixels to paint.
+    if (x1 <= x0 || params.nHeight <= 0)
+        return;
+    // With neither a usable cell width nor a usable row height there is no border to dot. With one
+    // of them, Write and FillRects paint the dots of that one and leave out the others.
+    if (!HasBorders(params.geo.m_nCellWidth) && !HasBorders(params.geo.m_nRowHeight))
         return;
     const CPixelFill fill(p, x0, x1, params.nHeight);
     if (fill.IsDirect())
@@ -48,12 +60,18 @@
 {
     std::vector<QRect> dots;
     const int h = params.nHeight;
-    for (int x = FirstMultiple(x0, params.geo.m_nCellWidth); x < x1; x += params.geo.m_nCellWidth)
-        for (int y = 0; y < h; y += 5)
-            dots.emplace_back(x, y, 1, 1);
-    for (int y = 0; y < h; y += params.geo.m_nRowHeight)
-        for (int x = FirstMultiple(x0, 5); x < x1; x += 5)
-            dots.emplace_back(x, y, 1, 1);
+    const int cell = params.geo.m_nCellWidth;
+    const int row = params.geo.m_nRowHeight;
+    // Each kind of border depends on its own distance only, so an unusable one skips just its
+    // own loops.
+    if (HasBorders(cell))
+        for (int x = FirstMultiple(x0, cell); x < x1; x += cell)
+            for (int y = 0; y < h; y += 5)
+                dots.emplace_back(x, y, 1, 1);
+    if (HasBorders(row))
+        for (int y = 0; y < h; y += row)
+            for (int x = FirstMultiple(x0, 5); x < x1; x += 5)
+                dots.emplace_back(x, y, 1, 1);
     CDrawWnd::FillPixels(p, dots, params.crGrid);
 }
 
@@ -68,13 +86,18 @@
     const uint32_t color = 0xFF000000u | params.crGrid;
     const int cell = params.geo.m_nCellWidth;
     const int row = params.geo.m_nRowHeight;
-    const int cellFrom = FirstMultiple(x0, cell);
+    const bool hasCells = HasBorders(cell);
+    const bool hasRows = HasBorders(row);
+    // Without cell borders there is no first one: x1 stands for none in the range, and
+    // FirstMultiple does not get a width it cannot divide by.
+    const int cellFrom = hasCells ? FirstMultiple(x0, cell) : x1;
     const int rowFrom = FirstMultiple(x0, 5);
     for (int y = 0; y < fill.GetHeight(); ++y) {
         // Client row y gets the cell-border dots when y is a multiple of 5, and the row-border
-        // dots when y is a multiple of the row height; other rows are left as they are.
-        const bool cellDots = y % 5 == 0;
-        const bool rowDots = y % row == 0;
+        // dots when y is a multiple of the row height, each only where there are such borders;
+        // other rows are left as they are. hasRows comes first, as row may be zero without it.
+        const bool cellDots = hasCells && y % 5 == 0;
+        const bool rowDots = hasRows && y % row == 0;
         if (!cellDots && !rowDots)
             continue;
         for (int k = 0; k < n; ++k) {
